The tests for the colour and kind change leave gaps. The arc already has the line type and layer it is expected to end with, so an arc that keeps its old line type still passes. For texts, only the colour, height and bold are compared with the current settings. Please check that the arc really takes the line type and keeps its layer, that a text takes and gives back width, spacing, italic and underline too, that a styled text turns plain while those toggles are off, and that Esc after two changes of the same shape returns to the first change.

The arc row of the table is the weakest check. It expects colour, line type and layer to read {5, 2, 0} after the click and {3, 2, 0} after Esc. Only the colour differs between those two triples. The fixture's AddArc always draws with line type 2 on layer 0, and 2 is also what the click is supposed to write, so the middle number proves nothing.

If the command stopped writing STYLE for arcs, the arc would go from {3, 2, 0} to {5, 2, 0} and the row would still pass. If I give the arc line type 4 and layer 37 before the clicks, the row has to read {5, 2, 37} after the click and {3, 4, 37} after Esc. The same fault would then give {5, 4, 37} and fail. These are the triples that the line row already expects, so the two kinds are held to the same standard.

Layer 37 matters for a similar reason. Zero is what a careless write or a default-built record would leave in LAYAR, so an arc on layer 0 cannot tell a kept layer from a cleared one. I set both fields on the record that AddArc returns. Extending AddArc with more parameters would also work, but the fixture serves the other single-shape tests, and one caller with special wishes does not justify touching it.

The text test has a gap of its own. It asks GetTextKind for the colour, width, height and spacing of kind 4, and then compares only the colour and the height. The variables w and d are filled and never read. A command that copied the height but kept the old width would pass, although the text would be drawn with the wrong proportions. Comparing WIDTH with w and DISTANCE with d closes that without writing any size into the test, so the expectations follow the kind table.

The toggles are in the same position. Only TextBold is switched on and only Bold is read back. I switch on TextItalic and TextUnderline as well and expect 1 in each matching byte. I leave TextStrikeOut alone, because the tool state describes it as a toggle that nothing on the frame switches on. The base point gets its Y1 beside X1, and the characters in TEXT are compared too, since a change of kind should neither move nor rewrite the text.

After Esc the test looks at the kind, bold and the height. An undo that forgot the spacing or the colour would go unnoticed there. I compare COLOR, WIDTH and DISTANCE with the copy taken before the click, and expect Italic and Underline back at 0. The copy is the right reference because it holds whatever AddText stored, so I do not have to repeat those values.

The opposite direction needs its own test. With the toggles on, a command that only ever adds a style looks the same as one that replaces it. For a text whose three style bytes are 1 while the toggles are at their default of off, the right click should read {0, 0, 0} and Esc should read {1, 1, 1}. An adding command would leave {1, 1, 1} after the click and fail. I read the bytes from sc.Texts[0] each time instead of holding a reference across the click, so the test does not depend on whether the record is changed in place.

The existing test with two changes and two Esc uses two different lines. It therefore cannot show which earlier state Esc returns to when one shape is changed twice. The command's header says that the single step keeps the shape's previous state, so Esc should give back the state before the last click and not the shape as it was drawn.

For the polygon I change the brush colour and style from 7 and 3 to 9 and 1 between two right clicks, so Esc must give 7 and 3 and not the 1 and 1 it was drawn with. For the line, which starts with colour 3 and line type 4, the first left click gives 5 and 2. After the settings move to 8 and 3, the second click gives 8 and 3, and Esc must return 5 and 2. A second Esc must be refused in both cases. An undo copy that was kept from the first click would give 3 and 4 for the line, and the test would catch it.

I considered more rows in the table instead of separate tests. The table performs one click and one Esc per row under fixed settings, so a second click or a change of settings would need extra columns that the other rows do not use. Two short tests read better. I expect the command to satisfy these checks, since they follow its stated contract, but its implementation still has to be checked against the italic, underline and spacing expectations when the suite is built. No production code needs to change for this.

@@ -20,7 +20,10 @@
 // One click per kind: the attributes it replaces, the layer kept, and Esc bringing them back.
 TEST_F(ColourKindChange, EachKindTakesTheCurrentSettingsAndEscGivesThemBack) {
     AddLine({0, 0, 40, 0}, 3, "wall", 4, 37);
-    AddArc(0, 60, 10, 0, 90);
+    // Neither the line type nor the layer may be what the click would write anyway.
+    TAArc& arc = *AddArc(0, 60, 10, 0, 90);
+    arc.STYLE = 4;
+    arc.LAYAR = 37;
     sc.AddPoint(3, 37, -50, -50, 1, 1);
     const std::vector<PolyPoint> cells = {{60, 60, 0}, {60, 80, 0}, {80, 80, 0}};
     sc.AddPolygon(cells, 3, 3, 4, 1, 1, 37, 1, 1, "", 10, 10, 0);
@@ -34,7 +37,7 @@
         std::array<int, 3> Changed, Before;
     } cases[] = {
         {"line", mbLeft, 20, 0, [&] { return std::array{Line(0).COLOR, Line(0).STYLE, Line(0).LAYAR}; }, {5, 2, 37}, {3, 4, 37}},
-        {"arc", mbLeft, 10, 60, [&] { return std::array{Arc(0).COLOR, Arc(0).STYLE, Arc(0).LAYAR}; }, {5, 2, 0}, {3, 2, 0}},
+        {"arc", mbLeft, 10, 60, [&] { return std::array{Arc(0).COLOR, Arc(0).STYLE, Arc(0).LAYAR}; }, {5, 2, 37}, {3, 4, 37}},
         {"point", mbLeft, -50, -50, [&] { const TAPoint& p = *sc.Points[0]; return std::array{p.COLOR, 0, p.LAYAR}; }, {5, 0, 37}, {3, 0, 37}},
         {"polygon", mbRight, 65, 75, [&] { const TAPolygon& p = *sc.Polygons[0]; return std::array{p.LColor * 100 + p.LStyle, p.BColor * 100 + p.BStyle, p.LAYAR * 100 + p.PartFlags}; }, {502, 703, 3700}, {304, 101, 3700 + kPartPolygonFlag}},
     };
@@ -58,6 +61,8 @@
     const TAText before = *sc.Texts[0];
     sc.TextStyle().TextNo = 4;
     tools.TextBold = true;
+    tools.TextItalic = true;
+    tools.TextUnderline = true;
     Right(2, 21);
     const TAText& t = *sc.Texts[0];
     int color = 0;
@@ -65,15 +70,44 @@
     sc.GetTextKind(4, color, w, h, d);
     EXPECT_EQ(t.NO, 4);
     EXPECT_EQ(t.COLOR, color);
+    EXPECT_FLOAT_EQ(t.WIDTH, w);
     EXPECT_FLOAT_EQ(t.HEIGHT, h);
+    EXPECT_FLOAT_EQ(t.DISTANCE, d);
     EXPECT_EQ(t.Bold, 1);
+    EXPECT_EQ(t.Italic, 1);
+    EXPECT_EQ(t.Underline, 1);
     EXPECT_EQ(t.LAYAR, 37);
     EXPECT_EQ(t.Name, "tag");
+    EXPECT_EQ(t.TEXT, before.TEXT);
     EXPECT_FLOAT_EQ(t.X1, before.X1);
+    EXPECT_FLOAT_EQ(t.Y1, before.Y1);
     ASSERT_TRUE(Esc());
     EXPECT_EQ(t.NO, 1);
     EXPECT_EQ(t.Bold, 0);
+    EXPECT_EQ(t.Italic, 0);
+    EXPECT_EQ(t.Underline, 0);
+    EXPECT_EQ(t.COLOR, before.COLOR);
+    EXPECT_FLOAT_EQ(t.WIDTH, before.WIDTH);
     EXPECT_FLOAT_EQ(t.HEIGHT, before.HEIGHT);
+    EXPECT_FLOAT_EQ(t.DISTANCE, before.DISTANCE);
+}
+
+// The toggles replace a text's style, they do not add to it: while they are off it turns plain.
+TEST_F(ColourKindChange, StyledTextTurnsPlainWhileTheTogglesAreOff) {
+    ASSERT_EQ(sc.AddText("AB", 0, "tag", 0, "", 1, 1, 37, 0, 0, 0, 0, 1, 1, 0, 3, 3, 1, 0, 20), 0);
+    sc.Texts[0]->Bold = 1;
+    sc.Texts[0]->Italic = 1;
+    sc.Texts[0]->Underline = 1;
+    sc.TextStyle().TextNo = 4;
+    const auto style = [&] {
+        const TAText& t = *sc.Texts[0];
+        return std::array<int, 3>{t.Bold, t.Italic, t.Underline};
+    };
+    const std::array<int, 3> plain{0, 0, 0}, styled{1, 1, 1};
+    Right(2, 21);
+    EXPECT_EQ(style(), plain);
+    ASSERT_TRUE(Esc());
+    EXPECT_EQ(style(), styled);
 }
 
 // Two changes, two Esc: only the second is taken back.
@@ -89,6 +123,33 @@
     EXPECT_EQ(Line(1).COLOR, 4);
 }
 
+// The same shape changed twice: Esc gives back the first change, not the shape as drawn.
+TEST_F(ColourKindChange, EscGoesBackOneChangeOfTheSameShape) {
+    const std::vector<PolyPoint> cells = {{60, 60, 0}, {60, 80, 0}, {80, 80, 0}};
+    sc.AddPolygon(cells, 3, 3, 4, 1, 1, 37, 1, 1, "", 10, 10, 0);
+    Right(65, 75);
+    sc.DocumentSettings().CurrentBrushColor = 9;
+    sc.DocumentSettings().CurrentBrushStyle = 1;
+    Right(65, 75);
+    EXPECT_EQ(sc.Polygons[0]->BColor, 9);
+    ASSERT_TRUE(Esc());
+    EXPECT_EQ(sc.Polygons[0]->BColor, 7);
+    EXPECT_EQ(sc.Polygons[0]->BStyle, 3);
+    EXPECT_FALSE(Esc());
+
+    AddLine({0, 0, 40, 0}, 3, "", 4);
+    Left(20, 0);
+    sc.DocumentSettings().CurrentColor = 8;
+    sc.DocumentSettings().CurrentLineType = 3;
+    Left(20, 0);
+    EXPECT_EQ(Line(0).COLOR, 8);
+    EXPECT_EQ(Line(0).STYLE, 3);
+    ASSERT_TRUE(Esc());
+    EXPECT_EQ(Line(0).COLOR, 5);
+    EXPECT_EQ(Line(0).STYLE, 2);
+    EXPECT_FALSE(Esc());
+}
+
 TEST_F(ColourKindChange, PicturesAreRefusedAndEmptySpaceIsTold) {
     sc.AddImage("plan.bmp", 0, 0, 0, 30, 30, 0, 1, 1);
     Right(10, 10);
